The session agent has no orderly end. Its main loop never returns, so the shutdown code after it cannot run, and SIGTERM or SIGINT kills the process wherever it happens to be. An exception that leaves the main loop is no better: the process aborts with the transport thread still running, instead of printing the error and exiting with status 1.

On SIGTERM or SIGINT the agent should shut down in order, releasing its connection to the daemon and joining the transport thread. It must still terminate by that same signal, because supervisors may rely on the wait status. An exception from the main loop should be reported normally.

The end of `run` looks like a shutdown sequence: it resets the work guard, stops the transport context and joins the thread. None of it ever executes. `io.run()` returns only when the loop runs out of work or is stopped. The timer is re-armed after every tick, and nothing in `run` calls `io.stop()`. The comment on that line says as much. In practice the process ends by the default action of a signal, at whatever instruction it has reached.

The same sequence is also missing where it would matter most. If `tick()` throws, the exception leaves `io.run()`, or leaves `schedule` on the very first tick, and unwinds `run`. `transportThread` is a plain `std::thread` that is still joinable at that point, so its destructor calls `std::terminate`. `runMain` promises to print an escaping exception after the program's name and to return 1, but it never gets the chance.

Both problems come from the thread's lifetime being managed by statements at the end of a function instead of by an object. I therefore put the transport context, its work guard and the thread into one small class, `TransportThread`, whose destructor stops the context and joins the thread. Normal return and unwinding then take the same path. `std::jthread` would not be enough, because its destructor requests a stop through a token that `io_context::run()` knows nothing about, and the join would then wait for ever on a context kept busy by its work guard. The thread is the last member, so the context and the guard exist before it starts.

For the signals I use `asio::signal_set` on the agent's own loop. The handler runs as an ordinary completion between ticks, so it may record the signal number and call `io.stop()` without any of the restrictions of a real signal handler. I register it right after the context is created, before the thread starts and before the first tick, which keeps small the window in which a signal still kills the process outright. One consequence is that a SIGINT disposition inherited as ignored is replaced, so an agent started that way now stops on SIGINT too.

It is tempting to cancel the timer and let the loop drain by itself instead of stopping it. That does not work here, because the app launcher watches each child through a pidfd on the same executor. As long as the desktop app is open, that wait probably keeps `io.run()` going, and the agent would hang until the user closes the app. `io.stop()` does not depend on what else is pending.

Stopping the loop raises a question about who owns the agent. Today the timer's handler captures the `shared_ptr`, so an unexecuted handler would keep the agent alive until `io` itself is destroyed. That happens after the transport context is gone, because `transport` is declared later and destroyed earlier. The agent owns a `ServiceConnection` whose executor belongs to that transport context, so this order is unsafe. I make the handler hold the agent weakly: it locks the pointer and schedules again only if the agent still exists. The local variable in `run` then decides when the agent goes.

There is one other strong owner, since an open of the app holds the agent until its completion has run. After `agent.reset()` I therefore call `io.restart()` and `io.poll()`, which run whatever is ready without waiting for anything. A queued completion executes and drops its reference while the transport thread is still alive. If an expired timer happens to be queued ahead of that completion, one more tick may run, which is harmless because the new wait is weak as well.

The exit status needs care. Today a supervisor that sends SIGTERM sees a process terminated by signal 15. If `run` simply returned 0 after the cleanup, the supervisor would see a clean exit, and a restart policy that distinguishes the two could behave differently. So `main` waits until `runMain` has returned and every local of `run` is destroyed, then restores `SIG_DFL` and raises the recorded signal. The number has to survive `run`, whose signature `runMain` fixes, so it lives in a variable in the anonymous namespace. It stays 0 for `--help`, for a usage error and for an exception without a prior signal, and in those cases `main` returns the status it was given.

Take SIGTERM arriving two seconds after a tick. Under the present lines the process dies at once, no destructor runs and the wait status is signal 15. Under the new ones the handler sets `stopSignal` to 15, `io.run()` returns, the agent and its connection are released, the thread is joined, and the process then dies by signal 15. Now take a tick that throws `std::runtime_error("probe failed")`. At present the process ends by SIGABRT from `std::terminate`; afterwards the thread is joined during unwinding, `runMain` prints the message and the status is 1.

I leave exceptions on the transport thread alone. `ServiceConnection::request` reports any failure as an absent status, so nothing should normally escape there, and carrying an exception across threads would be a separate mechanism. The join can wait for a handler already running on that thread, but the identity check at connection time is described as short.

A test should start the agent in a sandbox root, send SIGTERM and then SIGINT to separate instances, and check that each ends promptly with that signal in its wait status. One of these runs should have a child of the launcher still alive, because that is the case a draining loop would get wrong. A run with `--help` should still exit with 0.

@@ -1,13 +1,15 @@
 // Sentrel: the session agent, started in each user's graphical login.
 //
 // Pulses the daemon every 5 s and keeps the desktop app running; see session_agent.hpp.
-// It takes no options and runs until the system stops it. Development builds take the
+// It takes no options and runs until SIGTERM or SIGINT: it then closes down in order and ends
+// by that same signal. Development builds take the
 // system root from ZAVEL_SYSTEM_ROOT; in such a sandbox root, or without logind (no systemd
 // on the machine), the session is read from the stand-in file under the root
 // (file_session_probe.hpp).
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "agent/session_agent.hpp"
@@ -43,12 +46,37 @@
   return argument0 != nullptr ? argument0 : "";
 }
 
-// Fires tick() at once and then every pulse interval, for ever.
+// The signal that stopped the agent; 0 until one comes.
+int stopSignal = 0;
+
+// The loop of the requests to the daemon, on a thread of its own. Destruction stops the loop
+// and joins the thread, also when an exception unwinds run().
+class TransportThread {
+ public:
+  TransportThread() : thread_([this] { io_.run(); }) {}
+  ~TransportThread() {
+    io_.stop();
+    thread_.join();
+  }
+  TransportThread(const TransportThread&) = delete;
+  TransportThread& operator=(const TransportThread&) = delete;
+
+  asio::io_context::executor_type executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread thread_;  // last: it runs on the members above
+};
+
+// Fires tick() at once and then every pulse interval, for as long as the agent lives. The
+// wait holds the agent weakly, so that a stopped loop does not keep it.
 void schedule(asio::steady_timer& timer, const std::shared_ptr<agent::SessionAgent>& agent) {
   agent->tick();
   timer.expires_after(agent::SessionAgent::kPulseInterval);
-  timer.async_wait([&timer, agent](const asio::error_code& error) {
-    if (!error) schedule(timer, agent);
+  timer.async_wait([&timer, weak = agent->weak_from_this()](const asio::error_code& error) {
+    const auto alive = weak.lock();
+    if (!error && alive) schedule(timer, alive);
   });
 }
 
@@ -65,7 +93,13 @@
   const std::uint32_t uid = ::geteuid();
 
   asio::io_context io;
-  asio::io_context transport;
+  asio::signal_set signals(io, SIGTERM, SIGINT);
+  signals.async_wait([&io](const asio::error_code& error, int number) {
+    if (error) return;
+    stopSignal = number;
+    io.stop();
+  });
+
   const auto peers = std::make_shared<platform::linux::PidfdPeerIdentity>(environment.paths);
   const platform::linux::MonotonicClock clock;
   std::unique_ptr<platform::SessionProbe> session;
@@ -81,26 +115,36 @@
 
   // Requests to the daemon run on a thread of their own, so that the identity check at each
   // connection never holds up the agent's loop; replies hop back to it.
-  auto transportWork = asio::make_work_guard(transport);
-  std::thread transportThread([&transport] { transport.run(); });
+  TransportThread transport;
 
-  const auto agent = agent::SessionAgent::create(
+  auto agent = agent::SessionAgent::create(
       io.get_executor(), {clock, *session, presence, launcher,
                           [&] {
                             return std::make_unique<client::ServiceConnection>(
-                                transport.get_executor(), environment.paths, peers);
+                                transport.executor(), environment.paths, peers);
                           },
                           executable});
   asio::steady_timer timer(io);
   schedule(timer, agent);
-  io.run();  // never returns: the timer is always armed
+  io.run();  // until a stop signal: the timer is always armed
 
-  transportWork.reset();
-  transport.stop();
-  transportThread.join();
+  // The agent's connection must go while the transport still runs. An open of the app may
+  // hold the agent too, so its completion, if ready, gets to run; poll() waits for nothing.
+  agent.reset();
+  io.restart();
+  io.poll();
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return CommandLine::runMain("Sentrel", argc, argv, run); }
+int main(int argc, char** argv) {
+  const int status = CommandLine::runMain("Sentrel", argc, argv, run);
+  // A stopped agent ends by the signal itself, so that whoever started it sees the same wait
+  // status as from a process without a handler.
+  if (stopSignal != 0) {
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+  }
+  return status;
+}
